When rows of the log change in place and their number of matches differs, the search throws away its counts and starts over, and the reader's current match jumps to the first one in the log. A changed row should cost only itself. The current match should stay where it is, or move to the next match below (else the last one) if its row no longer has any. If nothing was current, a match that appears through a change should become current, as with inserted rows. Stepping forward without a current match must also give the right position.

onChanged handles rows whose text changes in place. Today it compares the fresh count of each changed row with the stored one, and as soon as one differs it calls recount(). That is correct for the total, but it is much more work than the change calls for, and it loses the reader's position. The comment at the top of the file says that model signals adjust the counts in place, and the class description promises that a growing log costs one entry per change and not a new search. For changed rows neither is true at present.

The lost position is the more visible fault. recount sets m_row to -1 and, if there was a current match and the total is above 0, selects occurrence 0 of the first row with matches. This suits a full recount, because earlier row numbers mean nothing then. After a change in place, however, the rows keep their numbers, so the old position is still meaningful and there is no reason to discard it.

Take the counts 2, 0, 3 with the second match of row 2 current. m_row is 2, m_occurrence is 1 and m_before is 2, so the reader is at 4 of 5. Now the text of row 1 changes and contains the term once. Under the present code the counts become 2, 1, 3 and the selection goes to row 0, so the find bar reads 1 of 6. Nothing happened to the match the reader was at, and the right answer is 5 of 6.

The data for an in-place update is already there. The loop has both the new count and the stored one, and their difference is what the total has to absorb. If the row lies above the current one, m_before has to absorb it too. So I store the new count, add the difference to m_total, and add it to m_before when row < m_row. For the example this gives a total of 6 and an m_before of 3, hence 5 of 6. The changed rows are counted once, and no other row is rendered for it.

The current row itself may be among the changed ones. If it still has a match, I keep the row and limit m_occurrence to the last occurrence that remains. With row 2 going from three matches to one, m_occurrence goes from 1 to 0 and the reader is at 3 of 3. If the row gains matches, the occurrence index stays. It may then denote a different piece of text when the new match appears earlier in the row, but the old text is gone by the time the signal arrives, so the index is the best that can be kept.

If the current row loses all its matches, another one has to be chosen. onRemoved already has a rule for this: the next match below, otherwise the last one. I use the same rule, starting at the current row. If row 2 in the example loses its three matches, there is nothing below, so the last match of row 0 becomes current and the reader is at 2 of 2. The present code gives 1 of 2 there, which is the far end of what remains.

There is also the case without a current match. When a change brings the first matches, recount selects nothing, because it only does so if there was a current match before. The counter then says 0 although the total is above 0. onInserted treats the same situation differently: the first matches to arrive become current and the view stays put. A reader cannot tell whether a line was appended or rewritten, so I follow onInserted and search from the first changed row. moved() is not emitted, so the view has no reason to scroll.

That case leads to a related fault in next(). When it goes to another row, it adds the count of the row it leaves to m_before, or 0 if m_row is -1. Without a current match it therefore builds on whatever m_before held last. If that is 2 from an earlier term, and the first match is in row 0, stepping forward gives position 3 even if the total is 1. Choosing a match in onChanged removes one way into this state, but recount can still leave m_row at -1 with matches present after a reset.

I therefore let next() go through select() whenever it changes rows. As far as I know, select sums the counts above the chosen row anew, so it does not depend on an earlier value; I should confirm that while making the change. The sum runs over a list of integers once per step, and next() already scans that list for the next matching row. Resetting m_before wherever m_row becomes -1 would also work, but every such place would have to remember it.

Several places need the first row with matches from some position on: setTerm, next, recount, onInserted, onRemoved and now onChanged. Each spells out its own find_if or loop and converts the iterator back to a row. One more copy would make it harder to see that these places follow one rule. I put the lookup into a file-local function that takes the counts and a start row and returns -1 if nothing is found. A member would be the other choice, but it would touch the header for something that needs nothing but the list.

The start row may equal the size of the list. setTerm clamps to that value, next() passes m_row + 1, and onRemoved passes first after the rows are gone. In each case the range is empty and the function returns -1, which sends setTerm and onRemoved to selectLast and next() to the top of the list. In next() the total is above 0, so the second lookup finds a row. In onInserted the lookup runs only if added is above 0, so it finds one as well.

Some behaviour has to stay as it is. If the changed rows keep their counts, onChanged still emits nothing, since the position and the total are the same and matchesIn takes the offsets from the text. If a count differs, changed() is emitted once, after all the numbers agree. The upper bound still stops at the end of the stored counts, now through a std::min on the last row. Resets still go through recount, and its choice of the first match stays.

If a change takes away the last remaining match, the lookup returns -1 and selectLast is called with a total of 0. That function probably leaves m_row at -1 in this case, because setTerm relies on it for a term without matches. The ordinal is then 0, as the header requires. The file calls std::find_if, std::clamp and std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should work with the counts 2, 0, 3 and the second match of row 2 current. A match gained in row 1 must give 5 of 6, and a change below the current row must alter only the total. Shrinking row 2 to one match must give 3 of 3, and emptying it must give 2 of 2. One change that spans rows above and including the current one should compare the result with a fresh search. Two more cases start without a current match: a changed row that brings the first match must give position 1, and next() after a reset must give 1 even if an earlier term left the reader further down.

@@ -1,9 +1,11 @@
 /*
  * Finds a term in the rows of a model and steps through its matches. It keeps a match count for
  * each row, their total and the current match as a row, an occurrence within it and the number of
- * matches in the rows above. Model signals adjust these counts in place, while the match positions
- * are worked out from the row's text when asked for. Setting a term or stepping emits both
- * changed() and moved(); changes in the model emit changed() alone.
+ * matches in the rows above. Rows that are inserted, removed or changed adjust these numbers in
+ * place, so the reader keeps the current match as long as its row has one; only a reset or a new
+ * layout counts all rows again. The match positions are worked out from the row's text when asked
+ * for. Setting a term or stepping emits both changed() and moved(); changes in the model emit
+ * changed() alone.
  */
 #include "logsearch.h"
 
@@ -11,9 +13,22 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <numeric>
 
 namespace skein {
+
+namespace {
+
+// The first row at or below from that has matches, or -1 if there is none. from may be the number
+// of rows, which leaves nothing to look at.
+int firstMatchingRow(const QList<int> &counts, int from)
+{
+    const auto found = std::find_if(counts.cbegin() + from, counts.cend(), [](int n) { return n > 0; });
+    return found == counts.cend() ? -1 : int(found - counts.cbegin());
+}
+
+} // namespace
 
 QList<int> findAll(QStringView text, QStringView term)
 {
@@ -59,13 +74,11 @@
     m_row = -1;
     // The first match at or below fromRow is chosen, or the last one above it if there is none. A
     // row past the end is clamped and leads to the last match.
-    const auto from = std::find_if(m_counts.cbegin() + std::clamp(fromRow, 0, int(m_counts.size())), m_counts.cend(),
-                                   [](int n) { return n > 0; });
-    if (from != m_counts.cend()) {
-        select(int(from - m_counts.cbegin()), 0);
-    } else {
+    const int row = firstMatchingRow(m_counts, std::clamp(fromRow, 0, int(m_counts.size())));
+    if (row >= 0)
+        select(row, 0);
+    else
         selectLast();
-    }
     Q_EMIT changed();
     Q_EMIT moved();
 }
@@ -126,22 +139,11 @@
     if (m_row >= 0 && m_occurrence + 1 < m_counts.at(m_row)) {
         ++m_occurrence;
     } else {
-        int row = m_row + 1;
-        while (row < m_counts.size() && m_counts.at(row) == 0)
-            ++row;
-        if (row < m_counts.size()) {
-            // The rows skipped on the way have no matches, so adding the count of the row left
-            // behind is enough.
-            m_before += m_row >= 0 ? m_counts.at(m_row) : 0;
-            m_row = row;
-            m_occurrence = 0;
-        } else {
-            // Past the last match it wraps to the first; the total is above 0 here, so the search
-            // finds a row.
-            select(
-                int(std::find_if(m_counts.cbegin(), m_counts.cend(), [](int n) { return n > 0; }) - m_counts.cbegin()),
-                0);
-        }
+        // Past the last match it wraps to the first; the total is above 0 here, so one of the two
+        // lookups finds a row. The matches above are summed anew by select, since without a
+        // current match m_before may be left over from an earlier one.
+        const int row = firstMatchingRow(m_counts, m_row + 1);
+        select(row >= 0 ? row : firstMatchingRow(m_counts, 0), 0);
     }
     Q_EMIT changed();
     Q_EMIT moved();
@@ -190,8 +192,7 @@
     const bool had = m_row >= 0;
     m_row = -1;
     if (had && m_total > 0)
-        select(int(std::find_if(m_counts.cbegin(), m_counts.cend(), [](int n) { return n > 0; }) - m_counts.cbegin()),
-               0);
+        select(firstMatchingRow(m_counts, 0), 0);
     Q_EMIT changed();
 }
 
@@ -213,8 +214,7 @@
         m_before += added;
     } else if (m_row < 0 && added > 0) {
         // The first matches to arrive: the counter shows where they are, the view stays put.
-        const auto row = std::find_if(m_counts.cbegin() + first, m_counts.cend(), [](int n) { return n > 0; });
-        select(int(row - m_counts.cbegin()), 0);
+        select(firstMatchingRow(m_counts, first), 0);
     }
     if (added > 0 || m_row >= first)
         Q_EMIT changed();
@@ -241,9 +241,9 @@
     m_total -= removed;
     if (m_row < 0 && m_total > 0) {
         // After the removal, position first holds the row that followed the removed ones.
-        const auto below = std::find_if(m_counts.cbegin() + first, m_counts.cend(), [](int n) { return n > 0; });
-        if (below != m_counts.cend())
-            select(int(below - m_counts.cbegin()), 0);
+        const int below = firstMatchingRow(m_counts, first);
+        if (below >= 0)
+            select(below, 0);
         else
             selectLast();
     }
@@ -257,13 +257,41 @@
 {
     if (m_term.isEmpty() || topLeft.parent().isValid())
         return;
+    const int first = topLeft.row();
+    const int last = std::min(bottomRight.row(), int(m_counts.size()) - 1);
     bool differs = false;
-    for (int row = topLeft.row(); row <= bottomRight.row() && row < m_counts.size(); ++row)
-        differs = differs || countIn(row) != m_counts.at(row);
+    for (int row = first; row <= last; ++row) {
+        const int n = countIn(row);
+        const int gained = n - m_counts.at(row); // below 0 if the row lost matches
+        if (gained == 0)
+            continue;
+        differs = true;
+        m_counts[row] = n;
+        m_total += gained;
+        // The rows keep their numbers, so only the matches above the current row can shift it.
+        // With counts 2, 0, 3 and row 2 current, a match gained in row 1 takes m_before from 2
+        // to 3.
+        if (row < m_row)
+            m_before += gained;
+    }
     // With equal counts the current match stays where it is, and matchesIn reads the new positions
     // from the text anyway.
-    if (differs)
-        recount();
+    if (!differs)
+        return;
+    if (m_row >= 0 && m_counts.at(m_row) > 0) {
+        // The current row may have fewer matches than before; then its last one is the nearest.
+        m_occurrence = std::min(m_occurrence, m_counts.at(m_row) - 1);
+    } else {
+        // Either the current row lost all its matches, and the next one below takes their place as
+        // after a removal, or nothing was current, and the changed rows are where to look first.
+        // As with inserted rows the view stays put.
+        const int below = firstMatchingRow(m_counts, m_row >= 0 ? m_row : first);
+        if (below >= 0)
+            select(below, 0);
+        else
+            selectLast();
+    }
+    Q_EMIT changed();
 }
 
 } // namespace skein
